`PackagedFrontEnd::resolve` should find the packaged file for a request that carries a query or fragment, or that has doubled slashes in its path. Today "/app.js?v=2" and "/fonts//a.woff2" match no such file and end at the index page, so a script or font request is answered with HTML, and nothing shows why. Such requests should give the same file as the plain path. A percent-encoded question mark, hash or slash must still count as part of the name, and a request without a matching file must still get the index page.

`resolve` removes one trailing slash from the request, percent-decodes what is left, drops one leading slash, and then compares up to four candidates with the table by exact match. It has no notion of where the path ends and a query begins, so everything the request contains becomes part of the file name. Because the last candidate is "/index.html", a miss is not visible as a miss: the caller gets a valid page, just not the file that was asked for.

Take "/app.js?v=2" with a table that holds "/app.js" and "/index.html". Under the present lines `path` becomes "app.js?v=2", and the candidates are "/app.js?v=2", "/app.js?v=2.html", "/app.js?v=2/index.html" and "/index.html". Only the last one exists, so a script request receives the index page. With the query cut off first, `path` is "app.js" and the first candidate, "/app.js", matches.

Doubled slashes fail in the same way. They arise easily when a base that ends in a slash is joined with a path that starts with one. For "/docs//" the present code removes one slash and ends up with "docs/", so it tries "/docs/", "/docs/.html" and "/docs//index.html" before it falls back to the index page. If the run of slashes counts as one, `path` is "docs", and "/docs", "/docs.html" and "/docs/index.html" are tried as they are for "/docs/".

The order of the steps matters most here. The cleaning has to happen before `percent_decode`, because only then is a literal "?" distinguishable from "%3F", and a separator from "%2F". The present code already relies on this order for the trailing slash, and I keep that property: "/docs%2F" still decodes to "docs/" with its slash. Cutting the query before decoding also helps with escapes. In "/my%20app.js?p=100%" the lone percent sign at the end makes the decoding of the whole request fail, so today the raw text is used and "%20" stays in the name. Once the query is gone, the path decodes properly. A path that is itself malformed still falls back to its undecoded text, now in its cleaned form.

One possible alternative is to put the tolerance into `find`, so that every lookup benefits. That is the wrong level, because `find` receives names that are already decoded, and a "?" in them may be a real character of the file name. For the same reason I leave `hashes` alone: the program calls it with `found->path`, which is a table path and not a request. A small function that turns the raw request into a clean path, used by `resolve` only, keeps the two kinds of string apart.

For the query and fragment, a single `find_first_of("?#")` is enough. Whichever of the two comes first ends the path, and everything after it goes, including a slash at the end of something like "/app.js?next=/". When neither occurs, the search returns `npos` and `substr` keeps the whole request. The trailing slash has to be removed after this cut, otherwise "/docs/?tab=2" would keep the slash after "docs". I do not resolve "." and ".." segments, since the web view has probably done that before the request arrives.

Requests that work today should keep their results. "/" and the empty request both still become an empty `path` and then "index.html", and "/?tab=2" now takes that route too, where it used to reach the index page only through the last candidate. The one difference to accept is that a table name with a literal "?" or "#" must be requested with that character encoded, which is how a URL has to write it anyway.

A test should build a small table and check `Found::path` for "/app.js?v=2", "/app.js#top", "/docs/?tab=2" and "/docs//", each against the file its plain path gives. It should also check that "%3F" reaches a file with a question mark in its name, that "/app.js%2F" does not turn into "/app.js", and that "/missing?v=2" still gives "/index.html". I also want to check what `context.cpp` passes to `resolve`; if it strips the query already, the change is harmless there and still covers the slashes.

@@ -2,6 +2,9 @@
  * Finds packaged files by path and unpacks them. `resolve` turns a request into a table path,
  * `find` looks for an exact match, and `decompress` unpacks it anew on each call, as nothing is
  * cached. `hashes` supplies the script hashes that go into a page's policy.
+ *
+ * A request may carry a query or a fragment and may double its slashes; `clean_request` takes these
+ * off for `resolve`. `get` and `hashes` take table paths, which are matched exactly as they stand.
  */
 #include "apps/studio/src/program/frontend.h"
 
@@ -30,6 +33,22 @@
 }
 
 namespace {
+
+// The path of a request, still percent-encoded: no query or fragment, each run of slashes as one,
+// and no slash at the end. "/docs//a.html?v=2#top" becomes "/docs/a.html", and "/" becomes "".
+// Encoded characters are left alone, so "%3F" and "%2F" stay part of a name.
+std::string clean_request(std::string_view request) {
+    // Whichever of the two comes first ends the path; without either, all of it is the path.
+    request = request.substr(0, request.find_first_of("?#"));
+    std::string path;
+    path.reserve(request.size());
+    for (char c : request) {
+        if (c == '/' && path.ends_with('/')) continue;
+        path += c;
+    }
+    if (path.ends_with('/')) path.pop_back();
+    return path;
+}
 
 std::optional<std::string> decompress(std::span<const unsigned char> packed) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -75,12 +94,14 @@
 
 std::optional<PackagedFrontEnd::Found> PackagedFrontEnd::resolve(
     std::string_view request_path) const {
-    // Removed before decoding, so an encoded slash at the end is kept. "/docs/" becomes "docs",
-    // then "/docs", "/docs.html" and "/docs/index.html" are tried in turn.
-    if (request_path.ends_with('/')) request_path.remove_suffix(1);
-    std::string path = shell::percent_decode(request_path).value_or(std::string(request_path));
+    // Cleaned before decoding, so an encoded slash, "?" or "#" is kept as part of the name. A path
+    // with a malformed escape is looked up undecoded.
+    std::string path = clean_request(request_path);
+    if (auto decoded = shell::percent_decode(path)) path = std::move(*decoded);
     if (path.starts_with('/')) path.erase(0, 1);
     if (path.empty()) path = "index.html";
+    // "/docs/", "/docs//" and "/docs?tab=2" have all become "docs" here, so "/docs", "/docs.html"
+    // and "/docs/index.html" are tried in turn, and the index page last.
     const PackagedFile* f = nullptr;
     for (const auto& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                   std::string("/index.html")}) {
